In the culvert form, the knowledge of what each level mode means is scattered. The link between a mode and its radio button, the set of levels a mode locks, and the list of h1, rise and slope are each written out again at opening, on a mode click, when the modes are put into words and when the levels are completed. Anyone changing a mode has to keep these copies in step by hand. State each of these facts once and have the form work from that. Messages, focus, locking, completed values and the wording of the choices must stay as they are.

The two level modes are simple to state. In `CulvertMode::H1Given` the user types h1, and the slope and the rise are completed. In `CulvertMode::SlopeGiven` the user types slope and rise, and h1 is completed. The present code never says this in one place, so each function that needs the rule derives its own version of it.

The link between mode and radio button appears in several forms. `OnInitDialog` sets `kIdMode1` and `CulvertMode::H1Given` side by side. `OnMode` turns `kIdMode2` into `SlopeGiven` with one conditional, and on a refusal it turns `m_mode` back into a button with the reverse conditional. `Choices` tests `kIdMode2` again to pick one of two sentences. All of these agree today, but nothing except care keeps them in agreement.

The locked levels are repeated in the same way. `OnInitDialog` disables slope and rise, `OnMode` builds a vector of ids that holds either slope and rise or h1, and `UpdateMode` enables h1 on `h1Given` and the other two on `!h1Given`. If one of these were changed alone, the range test in `OnMode` could examine a different set of fields from the set that `UpdateMode` then locks. That test exists so that no number outside its range gets locked, so this mismatch would matter most.

The three levels themselves are also listed repeatedly: in the constructor for `CompletesInputs`, in the pairs that `UpdateMode` checks against the ranges, and in the loop that calls `SetCompleted`. The pairs add one more fact, namely which member of `CulvertLevels` belongs to which field.

I want two small rules at the top of the file. A `ModeRule` holds the mode, its radio button and its sentence for the choices. A `LevelRule` holds a level's field id, its step buttons, its member in `CulvertLevels` and the mode in which the user gives it. Whether a level is locked then follows from a single comparison, `givenIn != mode`, and no function needs its own list.

Splitting the form into one class per mode would be the heavier alternative. With only two modes and one shared computation, it would move the same facts into more places and touch the interface that the pipe and box forms derive from. Private helper members would also need new declarations in the header. Constants and free functions in an unnamed namespace keep the work inside this file, and the derived forms compile against exactly what they have now.

One detail shapes the helper that builds the level rules. `LevelFields` is a protected type of `CCulvertDlg`, so a free function cannot name it. A function template that deduces the type from its argument can still read the ids, because access control applies to the name and not to the type. That is why `LevelRulesOf` is a template, and its comment says so.

The order of the rules needs care. `UpdateMode` checks h1, then the rise, then the slope, and the first level outside its range supplies the message. The rules keep that order. `OnMode`, however, tests the slope before the rise and puts the focus on the first offender. Walking the rules forwards there would send the focus to the rise when both are outside their ranges, so the search runs from the back. It skips h1 whenever the new mode is the one in which h1 is given.

Take the box culvert in `SlopeGiven` mode with the Aufstau field at 250 and a range of 0 to 200, and let the user click the first radio button. At present `mode` becomes `H1Given`, the vector holds slope and rise, the slope passes, and the rise fails. The code checks `kIdMode2` again, focuses the rise, writes the fields and returns. Under the rules, the slope and rise entries are the locked ones, the backwards search passes the slope and stops at the rise, and `RuleOf(m_mode).radio` gives `kIdMode2`. The focus and the button come out the same.

For the completion, suppose h1 comes out at 3, the rise at 250 and the slope at 0, with the same range on the rise. Now the loop visits all three pairs, but only assigns while `m_levelsRefusal` is empty, so the text about the rise survives. The new loop assigns the empty text for h1, assigns the text for the rise, and breaks off there. If every level is acceptable, the last assignment is an empty text, which is also what the present loop ends with.

The step buttons of h1 exist in the pipe form only; the box form passes three ids and leaves the two button ids at 0. The present code tests `h1Plus` and then enables both buttons. With the buttons in the level rule, each id other than 0 is enabled together with its level. For both forms this reaches the same controls, since each passes either both button ids or neither.

At opening, the explicit `Enable` calls for slope and rise can go. `UpdateMode` runs straight afterwards and sets the enabled state of all the levels from `m_mode` before it reads the fields, so the result is the same without a third statement of the locked set. The radio button is then taken from the rule of the mode that was just set. Within `UpdateMode` the rise is now enabled before the slope, which is the other way round from today; since each call addresses one control, that probably has no visible effect.

`Choices` has to keep following the radio buttons and not `m_mode`. `OnMode` depends on the buttons too, because at that point `m_mode` still holds the old mode. Both now ask `CheckedRule`, which keeps today's reading that the second button decides and any other state means the first mode. Their two sentences move into the mode rules character for character.

Tests should pin the behaviour rather than the rules. For both forms, I would check which fields are enabled after opening and after each mode click, the step buttons in the pipe form, and the sentence that `Choices` gives in each mode. A refused switch should restore the old button and focus the offending field, including the case where slope and rise are both outside their ranges, if the pipe form limits both. A completed rise outside its range should still be the level named in the refusal, and all three levels should be reported as not completed.

@@ -1,6 +1,8 @@
 /*
  * The course that the pipe and box culvert forms share. The constructor registers Qerf as the
- * demand and h1, rise and slope as completed inputs. OnMode switches between the two level modes
+ * demand and h1, rise and slope as completed inputs. The rules at the top state once which radio
+ * button and which words belong to a mode, and in which mode the user gives each level; the
+ * functions below work from them. OnMode switches between the two level modes
  * unless the new mode would lock a field holding a number outside its range. OnCompute reads the
  * fields, completes the levels through UpdateMode, calls the derived Evaluate, then checks Qerf
  * and records, or refuses. m_mode and m_levelsRefusal carry state between these calls; UpdateMode
@@ -8,6 +10,8 @@
  */
 #include "forms/CCulvertDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,76 @@
 
 namespace dralun {
 
+namespace {
+
+// A level mode as the form presents it: the radio button that chooses it and the words that
+// Choices() gives for it.
+struct ModeRule {
+    CulvertMode mode;
+    int radio;
+    const char* choice;
+};
+
+constexpr ModeRule kH1GivenRule = {CulvertMode::H1Given, CCulvertDlg::kIdMode1,
+                                   "Oberwasserstand h1 gegeben, Gefälle I wird berechnet"};
+constexpr ModeRule kSlopeGivenRule = {CulvertMode::SlopeGiven, CCulvertDlg::kIdMode2,
+                                      "Gefälle I und Aufstau gegeben, Oberwasserstand h1 wird berechnet"};
+
+const ModeRule& RuleOf(CulvertMode mode)
+{
+    return mode == CulvertMode::SlopeGiven ? kSlopeGivenRule : kH1GivenRule;
+}
+
+// The mode the radio buttons show, which on a click is not yet the form's m_mode. The mode 2
+// radio decides; any other state means mode 1.
+const ModeRule& CheckedRule(const CForm& form)
+{
+    return form.IsChecked(kSlopeGivenRule.radio) ? kSlopeGivenRule : kH1GivenRule;
+}
+
+// One of the levels the modes tie together. The user types it in the mode `givenIn`; the other
+// mode locks its field and completes it.
+struct LevelRule {
+    int id;
+    int plus;  // its step buttons; an id of 0 means the form has none
+    int minus;
+    double CulvertLevels::*value;
+    CulvertMode givenIn;
+};
+
+using LevelRules = std::array<LevelRule, 3>;
+
+// The levels with the control ids of a form. The order counts: the first completed level outside
+// its range is the one the refusal names. A template, because the type of the ids is protected in
+// CCulvertDlg and cannot be named here.
+template <class Ids>
+LevelRules LevelRulesOf(const Ids& ids)
+{
+    return {{
+        {ids.h1, ids.h1Plus, ids.h1Minus, &CulvertLevels::h1, CulvertMode::H1Given},
+        {ids.rise, 0, 0, &CulvertLevels::rise, CulvertMode::SlopeGiven},
+        {ids.slope, 0, 0, &CulvertLevels::I, CulvertMode::SlopeGiven},
+    }};
+}
+
+// Whether the mode locks the level's field and completes it from the others.
+bool Locks(CulvertMode mode, const LevelRule& rule)
+{
+    return rule.givenIn != mode;
+}
+
+} // namespace
+
 CCulvertDlg::CCulvertDlg(const FormDescription& description, IMessageSink& sink, LevelFields ids)
     : CForm(description, sink), m_ids(ids)
 {
     SetDemandField(kIdQerf);
-    // These three fields are the ones a mode fills in from the others. UpdateMode marks them
+    // Every level is filled in from the others by one of the modes. UpdateMode marks them
     // completed or not on each call.
-    CompletesInputs({ids.h1, ids.rise, ids.slope});
+    std::vector<int> completable;
+    for (const LevelRule& rule : LevelRulesOf(ids))
+        completable.push_back(rule.id);
+    CompletesInputs(std::move(completable));
 }
 
 LayoutItem CCulvertDlg::ResultPanel(int picture, const ResultFields& ids)
@@ -42,10 +109,9 @@
 
 void CCulvertDlg::OnInitDialog()
 {
-    CheckRadio(kIdMode1);
     m_mode = CulvertMode::H1Given;
-    Enable(m_ids.slope, false);
-    Enable(m_ids.rise, false);
+    CheckRadio(RuleOf(m_mode).radio);
+    // UpdateMode locks the levels this mode completes.
     // Called without steps, so the completion at opening is not recorded.
     UpdateMode();
 }
@@ -55,27 +121,28 @@
 // not be corrected, and it would hold every computation back.
 void CCulvertDlg::OnMode()
 {
-    // The mode 2 radio decides; any other state means mode 1.
-    const CulvertMode mode = IsChecked(kIdMode2) ? CulvertMode::SlopeGiven : CulvertMode::H1Given;
+    const CulvertMode mode = CheckedRule(*this).mode;
     // Clicking the mode already active skips the test and only reruns UpdateMode.
     if (mode != m_mode) {
         // The fields are read first, so the test sees what the user has typed.
         UpdateData(true);
-        // Going to mode 1 locks slope and rise; going to mode 2 locks h1. In the box culvert, only
-        // the rise has a range, so switching to mode 1 with Aufstau at 250 cm (range 0 to 200) is
-        // refused.
-        const std::vector<int> locked = mode == CulvertMode::H1Given ? std::vector<int>{m_ids.slope, m_ids.rise}
-                                                                     : std::vector<int>{m_ids.h1};
-        for (int id : locked)
-            if (!OutsideRange(id, Value(id)).empty()) {
-                // The click has already checked the new button, so the old mode's button is
-                // checked again.
-                CheckRadio(m_mode == CulvertMode::SlopeGiven ? kIdMode2 : kIdMode1);
-                SetFocus(id, true);
-                UpdateData(false);
-                // The mode and m_mode stay unchanged, and UpdateMode is not called.
-                return;
-            }
+        // Only the levels the new mode locks are tested. In the box culvert, only the rise has a
+        // range, so switching to mode 1 with Aufstau at 250 cm (range 0 to 200) is refused.
+        const LevelRules rules = LevelRulesOf(m_ids);
+        // Searched from the back: with slope and rise both outside their ranges, the focus goes
+        // to the slope.
+        const auto held = std::find_if(rules.rbegin(), rules.rend(), [&](const LevelRule& rule) {
+            return Locks(mode, rule) && !OutsideRange(rule.id, Value(rule.id)).empty();
+        });
+        if (held != rules.rend()) {
+            // The click has already checked the new button, so the old mode's button is
+            // checked again.
+            CheckRadio(RuleOf(m_mode).radio);
+            SetFocus(held->id, true);
+            UpdateData(false);
+            // The mode and m_mode stay unchanged, and UpdateMode is not called.
+            return;
+        }
     }
     m_mode = mode;
     UpdateMode();
@@ -84,9 +151,8 @@
 std::vector<FormChoice> CCulvertDlg::Choices() const
 {
     // The text follows the radio state, not m_mode.
-    if (IsChecked(kIdMode2))
-        return {{kIdMode2, "Berechnungsart", "Gefälle I und Aufstau gegeben, Oberwasserstand h1 wird berechnet"}};
-    return {{kIdMode1, "Berechnungsart", "Oberwasserstand h1 gegeben, Gefälle I wird berechnet"}};
+    const ModeRule& rule = CheckedRule(*this);
+    return {FormChoice{rule.radio, "Berechnungsart", rule.choice}};
 }
 
 void CCulvertDlg::OnCompute()
@@ -175,15 +241,13 @@
 
 bool CCulvertDlg::UpdateMode(CSteps& steps)
 {
-    const bool h1Given = m_mode == CulvertMode::H1Given;
-    Enable(m_ids.h1, h1Given);
-    // An id of 0 means the form has no step buttons for h1, so none are enabled.
-    if (m_ids.h1Plus != 0) {
-        Enable(m_ids.h1Plus, h1Given);
-        Enable(m_ids.h1Minus, h1Given);
-    }
-    Enable(m_ids.slope, !h1Given);
-    Enable(m_ids.rise, !h1Given);
+    const LevelRules rules = LevelRulesOf(m_ids);
+    // A level's step buttons are locked and released with its field. An id of 0 means the form
+    // has no such button.
+    for (const LevelRule& rule : rules)
+        for (int id : {rule.id, rule.plus, rule.minus})
+            if (id != 0)
+                Enable(id, !Locks(m_mode, rule));
     UpdateData(true);
     // Cleared first, so no message from an earlier call is left behind when this one succeeds.
     m_levelsRefusal.clear();
@@ -192,11 +256,13 @@
     // stays false.
     if (InputsInRange()) {
         const CulvertLevels levels = ComputeCulvertLevels({m_mode, {m_h1, m_h2, m_rise, m_L, m_I}}, steps);
-        // The rise first: where it is capped below 0, h1 lies below h2.
-        for (const auto& [id, value] : {std::pair{m_ids.h1, levels.h1}, std::pair{m_ids.rise, levels.rise},
-                                        std::pair{m_ids.slope, levels.I}})
-            if (m_levelsRefusal.empty())
-                m_levelsRefusal = OutsideRange(id, value);
+        // The first level outside its range gives the message. The rules list the rise before the
+        // slope: where the rise is capped below 0, h1 lies below h2.
+        for (const LevelRule& rule : rules) {
+            m_levelsRefusal = OutsideRange(rule.id, levels.*rule.value);
+            if (!m_levelsRefusal.empty())
+                break;
+        }
         // The three levels are taken only when none falls outside its field's range. If the rise
         // comes out at 250 cm in the box culvert, the message names the rise, and h1, rise and
         // slope keep their earlier values.
@@ -209,8 +275,8 @@
     }
     // Levels that cannot be completed leave the locked fields without a
     // value of these inputs.
-    for (int id : {m_ids.h1, m_ids.rise, m_ids.slope})
-        SetCompleted(id, completed);
+    for (const LevelRule& rule : rules)
+        SetCompleted(rule.id, completed);
     // Whether or not the levels were completed, the fields are written back from the members.
     UpdateData(false);
     return completed;
